The INVITE challenge test never configures which realms alice's account accepts, so nothing there checks that the realm of a 407 decides whether her password is used for a call. Please cover an account whose named realms include kamailio's, which must answer once and get the call through, and an account that names only a foreign realm, which must decline, send no second INVITE and end with 407. The decline should report the realm and address the challenge came from, and an answered challenge should carry kamailio's realm. The present cases must keep their expectations.

The INVITE table varies three things today: the password, whether the account's server is elsewhere, and what is expected in return. Its only expected decline is `NotTheAccountsServer`. `DeclineReason` has a second value, `NotTheAccountsRealm`, and no row of this table expects it. An agent that checked the realm for a REGISTER but forgot it for a proxy challenge would pass all three rows, although it would be computing a digest with alice's password for a realm that her account excludes.

The cause is that `InviteCase` has no way to express configured realms. Each row takes the account's realms as `add_user` leaves them, and `add_user` sets credentials but no realms, so the account presumably takes its realm from the challenge. I therefore add a `realms` field, where an empty list keeps that behaviour. The three present rows pass an empty list and keep their passwords, INVITE counts and outcomes.

Two new rows use the field. The first names `other.example` and `example.com` with the right password. Kamailio challenges with `example.com`, so I expect two INVITEs, a confirmed call and no decline. I put the foreign realm first on purpose: an agent that looked only at the first configured realm would fail here, while a list with just `example.com` would let it pass. The second row names only `other.example`, also with the right password, and expects one INVITE, no confirmation and `NotTheAccountsRealm`. Because the password is right in both rows, the realm list is the only input that separates them.

The realms have to be in the account record before `call::place` runs, since the challenge to that INVITE is judged by them. I set them directly after `add_user`, by moving the record through `accounts::set_realms` and assigning the result back. This works on the record in place, as the `other_server` branch also does. A separate test for realms would need its own kamailio, its own bob and the same waiting loop, so extending the table is cheaper and gives the new rows every check that the loop already makes.

The outcomes can be followed through the existing checks. With `{"other.example"}`, `invites.size()` must be 1 and the first INVITE must have an empty `Proxy-Authorization`, so together they show that no credentials left the agent. The call must then end with 407, the status of the declined challenge itself. With `{"other.example", "example.com"}` the second INVITE must exist and carry credentials. There I also check for `realm="example.com"`, because with several names configured the answer has to use the realm that was asked for and not merely some configured one. That check runs for every row with two INVITEs, and since kamailio challenges all of them with the same realm, it holds for the old rows as well.

For the realm decline I also check the contents of the event. `realms` must hold `example.com`, since an application needs to learn what the server asked for, and not the `other.example` it configured itself. `from` must be kamailio's address. I limit these two checks to `NotTheAccountsRealm` and leave the server row with the `why` check it has today, because its subject is the sender's address and not the realm.

Bob is shared by all rows, so a second confirmed call needs some care. His expected count is computed from `answered_before`, which makes it relative to each row: the new confirmed row starts at 1 and must end at 2. The wait after the hangup compares bob's `CallEnded` count with the same value, so it waits for his second ended call and is not satisfied by the first. The logic needs no change, but the comment that says only the first case reaches bob becomes false, so I reword it in terms of confirmed and unconfirmed cases.

The new rows call nothing in the agent that the test program does not already use. They lengthen the test by two calls, each including the one-second pause that gives a looping agent time to show itself, and I accept that cost. What they pin down is that the realm list decides both ways for an INVITE: a match anywhere in the list is answered exactly once, and a list without a match keeps the credentials at home.

@@ -207,6 +207,8 @@
 struct InviteCase {
     const char* name;
     std::string_view password;
+    // The realms the account accepts challenges from.
+    std::vector<std::string_view> realms;  // configured; empty: learned from the challenge
     bool other_server;  // the account's server is elsewhere; the INVITE goes to kamailio explicitly
     std::size_t invites;
     bool confirmed;
@@ -217,9 +219,14 @@
 TEST(KamailioChallenge, InviteAnswersTheProxyChallengeOnceOrEndsWithIt) {
     if (kamailio_program().empty()) GTEST_SKIP() << "kamailio with its registrar module is not installed";
     const std::vector<InviteCase> cases = {
-        {"right password", kPassword, false, 2, true, std::nullopt},
-        {"wrong password", "not-it", false, 2, false, std::nullopt},
-        {"challenge from another address than the account's server", kPassword, true, 1, false,
+        {"right password", kPassword, {}, false, 2, true, std::nullopt},
+        // The matching realm is not the first one, so looking only at the first would fail here.
+        {"right password, realm among those the account names", kPassword, {"other.example", "example.com"}, false, 2,
+         true, std::nullopt},
+        {"wrong password", "not-it", {}, false, 2, false, std::nullopt},
+        {"realm the account does not name", kPassword, {"other.example"}, false, 1, false,
+         agent::DeclineReason::NotTheAccountsRealm},
+        {"challenge from another address than the account's server", kPassword, {}, true, 1, false,
          agent::DeclineReason::NotTheAccountsServer},
     };
     Kamailio k;
@@ -240,6 +247,12 @@
         const std::size_t answered_before = bob.offered.size();
         AgentHarness alice;
         const auto account = add_user(alice, k, "alice", c.password);
+        if (!c.realms.empty()) {
+            // This has to happen before the call is placed, since the challenge to its INVITE is
+            // judged by these realms.
+            auto& record = alice.agent().accounts.at(account);
+            record = accounts::set_realms(std::move(record), c.realms);
+        }
         agent::PlaceRequest r;
         r.target = *uri::parse_owned("sip:bob@example.com");
         r.offer = description_bytes(30000);
@@ -269,14 +282,16 @@
         if (invites.size() == 2) {
             const std::string auth = header_of(invites[1], "Proxy-Authorization");
             EXPECT_NE(auth.find("username=\"alice\""), std::string::npos) << auth;
+            // The realm kamailio asked for, also when the account names others beside it.
+            EXPECT_NE(auth.find("realm=\"example.com\""), std::string::npos) << auth;
             EXPECT_NE(auth.find("uri=\"sip:bob@example.com\""), std::string::npos) << auth;
             EXPECT_EQ(cseq_number(invites[1]), cseq_number(invites[0]) + 1);
             EXPECT_NE(header_of(invites[1], "Via"), header_of(invites[0], "Via"));
             EXPECT_EQ(header_of(invites[1], "Call-ID"), header_of(invites[0], "Call-ID"));
         }
         EXPECT_EQ(count_of<agent::ev::CallConfirmed>(alice), c.confirmed ? 1U : 0U);
-        // Only the first case reaches bob, so his count goes from 0 to 1 there and stays at 1 in
-        // the other two.
+        // Only the confirmed cases reach bob, so his count grows by one in each of them and stays
+        // where it was in the others.
         EXPECT_EQ(bob.offered.size(), answered_before + (c.confirmed ? 1U : 0U));
         if (c.confirmed) {
             ASSERT_TRUE(call::hangup(alice.agent(), *placed, alice.now()));
@@ -297,6 +312,11 @@
         ASSERT_EQ(declined.size(), c.declined ? 1U : 0U);
         if (c.declined) {
             EXPECT_EQ(declined[0].why, *c.declined);
+            if (*c.declined == agent::DeclineReason::NotTheAccountsRealm) {
+                // The event names the realm kamailio asked for, not the configured other.example.
+                EXPECT_EQ(declined[0].realms, std::vector<std::string>{"example.com"});
+                EXPECT_EQ(declined[0].from, k.address().to_string());
+            }
         }
     }
 }
